The platform adapter tests check threads, thread names and sleeping, but the adapter's mutex functions have no test here. A lock that silently failed to exclude other threads, or that reported a null mutex differently from what the platform header promises, would go unnoticed. Please cover locking, unlocking and destroying a mutex, including contention between threads and the documented error for a null argument.

The comment at the top of these tests names threads with and without attributes, thread names and sleeping through signals. Mutexes are missing from that list, although `dm_platform.h` declares `mmMutexLock`, `mmMutexUnLock` and `mmMutexDestroy` in the same adapter section as the thread functions. The header also states their contract: 0 or an errno value, with `EINVAL` for a null argument. The functions are probably thin wrappers over the pthread calls, but a wrapper is easy to get wrong in ways that a single-threaded caller never notices, such as returning 0 without taking the lock.

I want two separate observations. The first is that the mutex is really held after `mmMutexLock` returns 0. Since `mmMutex_t` is a typedef of `pthread_mutex_t`, a helper thread can call `pthread_mutex_trylock` directly and report the result. That needs no sleep and no time limit, so it does not depend on the scheduler. Starting a thread that blocks and checking after a delay that it has not progressed would be slower, and on a loaded machine it could miss a broken lock. The probe runs in another thread because exclusion between threads is the property in question, and it releases the mutex itself when it gets it.

The second observation is that a contended lock waits. Two threads each increment a plain `int` 20000 times between lock and unlock, and every non-zero result is counted. A lock built on a try operation would pass the probe, yet it would show up here as failures whenever the two threads collide. The counter must not be atomic, because then the sum would be right even without a working mutex. The failure count is atomic, because it is also updated when the lock itself has failed.

With a correct adapter, the probe gives `EBUSY` while the test holds the mutex and 0 after `mmMutexUnLock`, and the counter ends at 40000. If `mmMutexLock` returned 0 without locking, the first probe would give 0 instead of `EBUSY` and the test would fail. For a null pointer, `mmMutexLock(nullptr)` must give `EINVAL`. I compare with that exact value rather than with any non-zero result, because the header names it, and I do the same for unlocking and destroying. Today none of these outcomes is checked here.

The adapter section declares no function to initialise a mutex, so the test starts from `PTHREAD_MUTEX_INITIALIZER`. It destroys the mutex only after both threads have joined and nobody holds it. I leave out destroying a locked mutex, since POSIX leaves that undefined and the header promises nothing about it. The errno names need `<cerrno>`, and the opening comment has to mention mutexes to stay accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Platform adapter: threads with and without attributes, thread names, and sleeping
-// through signals, measured on the monotonic tick.
+// Platform adapter: threads with and without attributes, thread names, mutexes, and
+// sleeping through signals, measured on the monotonic tick.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "host_platform.h"
@@ -123,6 +124,47 @@
     EXPECT_EQ(o.policy, SCHED_RR);
 }
 
+// Another thread cannot take a held mutex, and a contended lock waits for its turn.
+TEST(Adapter, MutexExcludesOtherThreads)
+{
+    mmMutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    auto try_elsewhere = [&m] {
+        int rc = -1;
+        std::thread([&] {
+            rc = pthread_mutex_trylock(&m);
+            if (rc == 0) {
+                pthread_mutex_unlock(&m);
+            }
+        }).join();
+        return rc;
+    };
+    ASSERT_EQ(mmMutexLock(&m), 0);
+    EXPECT_EQ(try_elsewhere(), EBUSY);
+    ASSERT_EQ(mmMutexUnLock(&m), 0);
+    EXPECT_EQ(try_elsewhere(), 0);
+
+    constexpr int kRounds = 20000;
+    int counter = 0; // not atomic on purpose: the mutex alone keeps the count right
+    std::atomic<int> failures{0};
+    auto add = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            failures += mmMutexLock(&m) != 0 ? 1 : 0;
+            ++counter;
+            failures += mmMutexUnLock(&m) != 0 ? 1 : 0;
+        }
+    };
+    std::thread first(add), second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counter, 2 * kRounds);
+    EXPECT_EQ(mmMutexDestroy(&m), 0);
+
+    EXPECT_EQ(mmMutexLock(nullptr), EINVAL);
+    EXPECT_EQ(mmMutexUnLock(nullptr), EINVAL);
+    EXPECT_EQ(mmMutexDestroy(nullptr), EINVAL);
+}
+
 TEST(Adapter, SleepLastsItsDurationWhileSignalsArrive)
 {
     struct sigaction sa{}, old{};
